The marked variant of BM_CalendarPaint spends too long getting ready. The benchmark library calls the function again for each estimate of the iteration count and for each repetition. Every one of those calls saves a whole month of journal entries, one transaction per day, before the window starts. The advice beside the benchmark is to use many repetitions, which multiplies that cost. Make the repeated set-up cheap, while both variants still paint the same month at the same clock time. A run whose calendar does not show the expected corner marks must fail instead of reporting a time.

The hot path here is the set-up of BM_CalendarPaint, not its timed loop. When `marks` is true, the `prepare` lambda calls writeFullMonth, which sets the clock, opens a Journal in the scratch folder of the new program and fills it day by day. The loop runs over `first.daysInMonth()` days, so for March 2010 it makes 31 saves. According to the Journal header, each save writes its day in one transaction, and on a real disk a transaction normally waits for the data to reach the file.

The cost grows because the benchmark function is not called just once. The library starts with a small iteration count, raises it until the run is long enough, and then calls the function again for each repetition. Each call constructs a ShownWindow with an empty scratch folder, so each call writes the month again. The comment above the registration recommends `--benchmark_repetitions` with random interleaving, which is exactly the mode that pays most.

As an example, suppose the library calls the marked variant five times. Under the present lines that is five times 31 saves, or 155 transactions, all producing the same journal content. Under the new lines it is 31 transactions during the first call, followed by one plain file write per call. With `Arg(0)` no journal is written before or after, so that variant costs the same as today.

The entries depend on nothing that changes between calls: the month is fixed and the entry kinds alternate by day. I can therefore write the month once into a TemporaryDirectory of its own, read the finished file as bytes and hand those bytes to every later scratch folder. TestProgram already exposes its `directory`, whose `write` throws when the file cannot be written completely, so the copy needs no new file handling.

The obvious alternative is to keep one ShownWindow alive across calls, which would also save the program start. I decide against it. Repetitions would no longer be independent, because the picture caches and the widget state of one run would carry over into the next. The window would also have to be destroyed before the QApplication in main, and the two variants would need either two programs at once or a switch between them. Sharing only the journal file keeps a fresh program for each call.

Another possibility is to save the whole month in one transaction, but Journal offers only `save` for a single day. Writing the table directly through SQL would tie the benchmark to the journal's schema. It would also stop using the program's own writer, which is what makes the file a realistic one. Going through Journal once and copying the result avoids both problems.

The file must be read only after the Journal has closed it, because a database that is still open may hold part of its content elsewhere. For that reason writeFullMonth takes a path and keeps its Journal as a local object: when the function returns, the journal has been destroyed and its file can be read. The bytes are held in a function-local static, so they are produced on first use. A run that filters out the marked variant never writes the month at all.

Moving the journal out of the preparation means that the clock has to be set separately. At present writeFullMonth computes the last day of the month for the clock, while the other branch spells out `QDate(2010, 3, 31)`. Both give 31 March 2010 at 10:30. I set the clock once for both variants from a shared last day, and the entries start from a shared first day. With `day` equal to 0 the entry still belongs to 1 March, and with `day` equal to 30 it still belongs to 31 March, which is the clock's today, so no entry lies in the future.

Copying bytes brings one new way to go wrong. TemporaryDirectory's `read` returns an empty array when the file cannot be opened, and writing an empty array succeeds. The program would then probably start with an empty journal, and the marked variant would report the time of an unmarked calendar. That figure would look like an excellent result for the very comparison this benchmark exists to make.

So I check the calendar itself before the timed loop. For each day from the first to the last, `CornerMark(date).isValid()` must equal `marks`, and a mismatch throws a std::runtime_error. MonthCalendar documents that an invalid colour draws no mark, so this asks directly whether a mark is there. It covers a bad copy and a journal that did not load, and it also catches a stray mark in the unmarked variant. I prefer it to testing the bytes for emptiness, because it confirms what will be painted.

That check relies on the marks being set by the time the window is ready. ShownWindow waits until the journal is open, and TForm1's header describes opening the journal and marking the shown month as one step, so the marks should be in place by then. The check runs 31 hash lookups outside the `for (auto _ : state)` loop and therefore adds nothing to the reported time.

The timed body is the same `render` call on the same image, so the reported figures keep their meaning and only the waiting around them shrinks. What needs confirming is that both variants complete with several repetitions and random interleaving, and that the marked variant passes the mark check on a later call as well as on the first, since only the later calls depend purely on the stored bytes. I also note at the constructor that `prepare` runs for every call, so that expensive work does not drift back in.

@@ -5,12 +5,14 @@
 #include "controls/radio_button.h"
 #include "journal/journal.h"
 #include "main_window/form1.h"
+#include "tests/support/temporary_directory.h"
 #include "tests/support/test_program.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 #include <stdexcept>
@@ -23,7 +25,9 @@
 // The program as the tests start it, its main window shown.
 class ShownWindow : public TestProgram {
 public:
-    // `prepare` sets up the scratch folder and the clock before the start.
+    // `prepare` sets up the scratch folder and the clock before the start. The library calls
+    // a benchmark anew for every estimate of its iterations and every repetition, and each
+    // call prepares a window of its own: what is slow to make belongs outside `prepare`.
     explicit ShownWindow(const std::function<void(TestProgram&)>& prepare = {}) {
         if (prepare)
             prepare(*this);
@@ -66,12 +70,25 @@
 }
 BENCHMARK(BM_DayClick)->Unit(benchmark::kMicrosecond);
 
+// The month that is painted, from its first day to its last. The last is the clock's today,
+// so that no entry lies in the future.
+QDate firstPaintedDay() {
+    return QDate(2010, 3, 1);
+}
+QDate lastPaintedDay() {
+    return QDate(2010, 3, 31);
+}
+
+QString journalFileName() {
+    return QString::fromLatin1(ProgramFiles::JournalFileName);
+}
+
 // A month whose every day has an entry, bleeding and other entries by turns, so that
-// every cell draws a corner mark of either colour.
-void writeFullMonth(TestProgram& program) {
-    const QDate first(2010, 3, 1);
-    program.clock.set(QDateTime(first.addDays(first.daysInMonth() - 1), QTime(10, 30)));
-    Journal journal(program.directory.filePath(QString::fromLatin1(ProgramFiles::JournalFileName)));
+// every cell draws a corner mark of either colour. The file at `path` is closed again when
+// this returns.
+void writeFullMonth(const QString& path) {
+    const QDate first = firstPaintedDay();
+    Journal journal(path);
     for (int day = 0; day < first.daysInMonth(); ++day) {
         JournalDay entry;
         if (day % 2 == 0)
@@ -82,15 +99,36 @@
     }
 }
 
+// The full month's journal file, byte for byte. Every day is saved in a transaction of its
+// own, so the month is written once, on first use, and each window gets a copy.
+const QByteArray& fullMonthJournal() {
+    static const QByteArray bytes = [] {
+        TemporaryDirectory directory;
+        writeFullMonth(directory.filePath(journalFileName()));
+        return directory.read(journalFileName());
+    }();
+    return bytes;
+}
+
+// A paint without the marks it is to measure, or with marks it should not have, would give
+// a time that looks valid: throws when the calendar shows anything else than `marks` says.
+void requireCornerMarks(const MonthCalendar& calendar, bool marks) {
+    for (QDate date = firstPaintedDay(); date <= lastPaintedDay(); date = date.addDays(1)) {
+        if (calendar.CornerMark(date).isValid() != marks)
+            throw std::runtime_error(marks ? "a day of the full journal has no corner mark"
+                                           : "a day without an entry has a corner mark");
+    }
+}
+
 void BM_CalendarPaint(benchmark::State& state) {
     const bool marks = state.range(0) != 0;
     ShownWindow window([marks](TestProgram& program) {
+        program.clock.set(QDateTime(lastPaintedDay(), QTime(10, 30)));
         if (marks)
-            writeFullMonth(program);
-        else
-            program.clock.set(QDateTime(QDate(2010, 3, 31), QTime(10, 30)));
+            program.directory.write(journalFileName(), fullMonthJournal());
     });
     MonthCalendar& calendar = window.control<MonthCalendar>("Kalender");
+    requireCornerMarks(calendar, marks);
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         calendar.render(&image);
@@ -99,7 +137,8 @@
     state.SetLabel(marks ? "a journal mark on every day" : "no journal entries");
 }
 // The marks may add a tenth at most. On a busy machine the fastest repetition says more
-// than the median: run with --benchmark_repetitions and random interleaving.
+// than the median: run with --benchmark_repetitions and random interleaving. Each repetition
+// starts the program anew, but the full month's journal is written only once.
 BENCHMARK(BM_CalendarPaint)
     ->Arg(0)
     ->Arg(1)
